When a user logs off with "Shut down after backup completed" ticked, Windows may refuse the log-off, and the stored wish to shut down may then fail to be removed. Today that second failure only reaches the log. The box says just "Unable to log off system", so the computer can shut down after the backup without the user expecting it. If this choice stored the wish and it could not be taken back, the box should also say so and tell the user how to withdraw it. In other cases the boxes, the log lines and the order of requests should stay as they are.

The log-off choice touches two things that can each fail: the state database, where the wish to shut down after the backup is stored, and Windows, which is asked to end the session. The wish is stored first, so that it is already there if Windows takes the request. If Windows refuses, the code calls `storeRequest(nullptr)` to take the wish back, and the comment there says that no shutdown after the backup is left pending.

That holds only when the removal succeeds. If `storeRequest(nullptr)` returns anything but `ZQSDB_SUCCESS`, the code logs `AGENT: REMOVE_SHUTDOWN_DB_FAILED` and then builds the same box as for a clean refusal. The user reads "Unable to log off system" and can reasonably conclude that nothing from the dialog is in force. In fact the wish is still stored, and the machine may go down once the backup completes, possibly while the user is working on it. The user never sees the log, so the box is the place to say this.

The information is already at hand but gets dropped. The result of storing "Y" is compared with `ZQSDB_SUCCESS` only to decide on a log line, and the result of the removal is treated the same way. I need both as booleans at the point where the box is built. Two small helpers, `StoreWish` and `RemoveWish`, each make the call, log the failure and return whether it worked. `Withdraw` contains the same removal with the same log line, so it can use `RemoveWish` as well and ignore the result. That keeps a single place that knows how a removal is done and logged.

The condition for the extra text needs care. I want it only when this choice stored the wish and the removal then failed. If the box is unticked, this log-off stores nothing, and a failed removal does not tell me whether an older wish exists. If the box is ticked but storing failed, the same doubt applies. A warning in those cases would be a guess, while a successful store followed by a failed removal is a state the code knows for certain. So the condition is `wishStored && !wishRemoved`.

The removal itself must not become conditional on `wishStored`. Today a refused log-off calls `storeRequest(nullptr)` whether or not the box is ticked, which also clears a wish stored earlier. I therefore put the result of `RemoveWish` in its own variable before combining the two values. Writing the call inside the `&&` expression would skip it whenever `wishStored` is false, and that would silently change what happens to an older wish.

One alternative is to repeat the removal until it works. I decide against it: the database library already describes its failed writes as failed after their retries, so a loop here would mostly delay the box. Another is a second message box, but `ShutdownOutcome` carries one optional box and the dialog shows that one. Extending the refusal's text fits the existing shape, and it keeps the rule that only a refused request yields a box.

The same argument settles what `Withdraw` does. A failed removal on Cancel or Close also leaves a wish behind, but that outcome deliberately carries no box, and no request to Windows has been refused there. I leave that rule alone.

Take a ticked log-off where `storeRequest(u"Y")` returns 0, `systemExit` returns false and `storeRequest(nullptr)` returns 30065. The present lines log the log-off, the automatic shutdown, the refused log-off and the failed removal, and the box reads "Unable to log off system". Under the new lines the four log lines are the same and come in the same order. `wishStored` is true and `wishRemoved` is false, so the box keeps its first sentence and, after a blank line, says that the request to shut down after the backup could not be withdrawn, that the computer may still shut down, and that Cancel in the shutdown dialog is the way to stop it.

Now let `storeRequest` return 30065 for both calls, with the box still ticked and the log-off still refused. The log gains `AGENT: SET_SHUTDOWN_DB_FAILED` between the automatic-shutdown line and the refusal, exactly as it does today. `wishStored` is false, so the text stays "Unable to log off system". A ticked log-off whose removal returns 0 also keeps the short text, because `wishRemoved` is then true.

The added sentences go through `_()` as a text of their own, separate from the existing one. The existing message therefore keeps its translation, and a catalogue without the new text falls back to English for that part only. The translation catalogues probably need an entry for it, which has to be checked separately. The text contains no placeholder, which matters because `RefusedBox` expands only the caption and passes the message through as given.

A test should use a `storeRequest` fake that answers differently for "Y" and for null, since one fixed code cannot reach the new case. It should pin the longer text for a successful store with a failed removal, and the short text for an unticked box, a failed store and a successful removal. It should also check that a refused, unticked log-off still calls `storeRequest(nullptr)` exactly once, and that Cancel with a failing removal still returns no box. Checking the full list of log lines in each case guards the order of the calls.

@@ -2,7 +2,8 @@
  * Turns each dialog choice into its steps. Shut down and Restart share EndSystem with their own
  * log lines and message, and Log off may also store the wish to shut down after the backup. Cancel
  * and Close share Withdraw. ShutdownFlags is taken by value but holds references, so each helper's
- * writes reach the caller's ints. Only a request Windows refused yields a box.
+ * writes reach the caller's ints. Only a request Windows refused yields a box; a refused log-off's
+ * box also says when the wish it had stored could not be removed again.
  */
 #include "shutdown_rules.h"
 
@@ -15,6 +16,26 @@
 
 DialogBox RefusedBox(const wxString& message) {
     return {ExpandTranslated("%P Agent: Information"), message, wxOK | wxICON_EXCLAMATION};
+}
+
+// Stores the wish to shut down after the backup; true when it is stored. A failure is logged here.
+bool StoreWish(const ShutdownServices& services) {
+    services.log("AGENT: BSI_SCHEDULE_SYSTEM_AUTO_SHUTDOWN");
+    if (services.storeRequest(u"Y") != ZQSDB_SUCCESS) {
+        services.log("AGENT: SET_SHUTDOWN_DB_FAILED");
+        return false;
+    }
+    return true;
+}
+
+// Removes the wish, whichever choice stored it; true when the removal worked. A failure is logged
+// here.
+bool RemoveWish(const ShutdownServices& services) {
+    if (services.storeRequest(nullptr) != ZQSDB_SUCCESS) {
+        services.log("AGENT: REMOVE_SHUTDOWN_DB_FAILED");
+        return false;
+    }
+    return true;
 }
 
 // Shut down or restart: the request, and its failure told.
@@ -35,6 +56,19 @@
     return outcome;
 }
 
+// The box of a refused log-off. A wish that is still stored is told too, or the computer would
+// shut down after the backup without the user expecting it.
+DialogBox LogOffRefusedBox(bool wishStillStored) {
+    wxString message = _("Unable to log off system");
+    if (wishStillStored) {
+        message += "\n\n";
+        message += _("The request to shut down after the backup could not be withdrawn. The "
+                     "computer may still shut down when the backup is completed. To prevent this, "
+                     "open the shutdown dialog again and choose Cancel.");
+    }
+    return RefusedBox(message);
+}
+
 ShutdownOutcome LogOff(bool shutDownAfterBackup, ShutdownFlags flags,
                        const ShutdownServices& services) {
     ShutdownOutcome outcome;
@@ -42,23 +76,18 @@
     services.log("AGENT: BSI_SCHEDULE_SYSTEM_LOGOFF");
     // A wish that cannot be stored is only logged: the user asked to log off,
     // and the log-off goes ahead without the shutdown after the backup.
-    if (shutDownAfterBackup) {
-        services.log("AGENT: BSI_SCHEDULE_SYSTEM_AUTO_SHUTDOWN");
-        if (services.storeRequest(u"Y") != ZQSDB_SUCCESS) {
-            services.log("AGENT: SET_SHUTDOWN_DB_FAILED");
-        }
-    }
+    const bool wishStored = shutDownAfterBackup && StoreWish(services);
     // The wish is stored before the log-off is requested, so it is already there if Windows takes
     // the request.
     if (!services.systemExit(SystemExitOption::LogOff)) {
         services.log("AGENT: BSI_SCHEDULE_SYSTEM_LOGOFF_FAILED");
         flags.endSessionAllowed = 0;
-        // A refused log-off removes the stored wish again, so no shutdown after the backup is left
-        // pending; logoffRequested is left as it was.
-        if (services.storeRequest(nullptr) != ZQSDB_SUCCESS) {
-            services.log("AGENT: REMOVE_SHUTDOWN_DB_FAILED");
-        }
-        outcome.box = RefusedBox(_("Unable to log off system"));
+        // A refused log-off removes the wish, ticked or not, so that no shutdown after the backup
+        // is left pending; logoffRequested is left as it was.
+        const bool wishRemoved = RemoveWish(services);
+        // Only a wish stored just now is known to be there when the removal fails; without one the
+        // box tells the refusal alone.
+        outcome.box = LogOffRefusedBox(wishStored && !wishRemoved);
     }
     return outcome;
 }
@@ -70,9 +99,7 @@
     flags.logoffRequested = 0;
     services.log(step);
     // A failed removal is only logged; this outcome never carries a box.
-    if (services.storeRequest(nullptr) != ZQSDB_SUCCESS) {
-        services.log("AGENT: REMOVE_SHUTDOWN_DB_FAILED");
-    }
+    RemoveWish(services);
     return {};
 }
 
